After a button press in Home Assistant, its entity gives no sign of whether the launcher obeyed, was busy or refused, although the bridge publishes a result. Each button should show its launcher's latest command, result and detail, so users can see why nothing moved.

The discovery config tells Home Assistant what to send through payload_press and where to learn whether the bridge is online through availability_topic. It names no topic that carries the outcome of a command. The bridge already publishes ResultJson to topics_.Result(topicId), but a user has to watch MQTT by hand to see it. A press that meets a busy launcher therefore looks the same in Home Assistant as one that worked.

MQTT buttons accept json_attributes_topic and json_attributes_template, so the existing result message can feed the entity without any new message. A separate sensor per launcher would also work, but it needs another config topic, whereas these two keys extend the configs that are already sent. I use a template because the raw message also carries id, which the device already tells, and request, which is a tag for whoever sent the command. The template picks command, result and detail by name, so I note that dependency beside the keys in ResultJson.

Take prefix p, node pi and launcher 1-1.2. Today the config for the Fire button has no attributes topic, so a Busy outcome leaves no trace on the entity. With the change it names p/pi/1-1.2/result, and the same outcome gives the attributes command "fire", the word for Result::Busy, and the detail text. The launcher's other buttons show these values too, since they share that topic; the command attribute says which action is meant. An empty command is null in the message and stays null in the attribute.

The bridge passes false as the last argument when it publishes a result, which is probably the retain flag, so the attributes should stay empty until the first result after Home Assistant subscribes. A test should check that every config of a launcher has json_attributes_topic equal to topics.Result(launcher.id), with the unescaped id, and that the template names the three keys as ResultJson writes them.

@@ -61,6 +61,14 @@
     {Action::Fire, "Fire", "mdi:rocket-launch"},
 };
 
+// A Home Assistant template: what a button shows of a ResultJson message. The id is left out, as
+// the device already tells it, and so is the request tag, which matters to its sender alone. A
+// null command stays null.
+constexpr const char* kResultAttributes =
+    "{{ {'command': value_json.command,"
+    " 'result': value_json.result,"
+    " 'detail': value_json.detail} | tojson }}";
+
 } // namespace
 
 std::string LauncherListJson(const std::vector<LauncherInfo>& launchers)
@@ -76,7 +84,7 @@
 std::string ResultJson(const ResultMessage& message)
 {
     // The keys are the same in every result: a missing request tag or an empty command becomes
-    // null.
+    // null. kResultAttributes reads command, result and detail by these names.
     json result = {
         {"request", message.request ? json(*message.request) : json(nullptr)},
         {"id", message.id},
@@ -114,6 +122,11 @@
             {"availability_topic", topics.Status()},
             {"payload_available", "online"},
             {"payload_not_available", "offline"},
+            // A button has no state to tell how a press went, so the launcher's latest result
+            // becomes its attributes. The launcher's buttons share the result topic: each shows
+            // the same result, and its command says which action it was.
+            {"json_attributes_topic", topics.Result(launcher.id)},
+            {"json_attributes_template", kResultAttributes},
             {"device",
              {{"identifiers", {device}},
               {"name", "Launcher " + launcher.id + " on " + topics.Node()},
